The SIN reader tests build their axis frames with four vertices, as many as the test mesh uses, so they do not pin down what happens when an animation holds fewer vertices than its mesh names. Add coverage for a model that mixes both kinds of animation. Triangle runs that need a missing vertex must drop out for the shorter animation alone, because drawing them would read past its frame.

`AxisFrame` always returns a frame of four vertices, and group 7 in `StripAndFan` has a strip that names vertices 0 to 3. An animation built from that helper therefore holds every vertex the mesh asks for. A SIN mesh and its animations are separate files, though, so nothing in the format forces their vertex counts to agree. `CSinGroup` is documented to make its triangles for each vertex count the animations have, leaving out runs that name vertices an animation lacks. That rule deserves a test of its own, since breaking it would mean reading vertex bytes that belong to another frame or lie past the data.

I want a shorter frame that is otherwise identical to the usual one, so I derive it from `AxisFrame` instead of spelling out a second vertex list. `FirstVertices` takes a frame by value, resizes its `vertices` and returns it. An extra count parameter on `AxisFrame` would also work, but that helper already has an optional normal index, and a second trailing number would be easy to misread at the call site. `SinAnimationFile` takes its vertex count from the first frame, so the shortened file is still well formed, unlike a file with a forged header word.

`StripAndFan` does not suit this test, because its strip and both fans all name vertex 3. With three vertices they would all go, and a reader that dropped the whole mesh would pass. The test writes its own mesh over `model.sbm`: group 7 has a strip over vertices 0 to 3 followed by a fan over 0, 1 and 2, and group 9 has a fan over 1, 2 and 3. The strip that must go comes before the fan that must stay, so a reader that stops at the first unusable run is caught as well as one that keeps too much.

With four vertices, the strip gives 2 triangles and each fan gives 1, so `TriangleCount(4)` is 4. With three vertices, indices 0 to 2 exist, and only group 7's fan survives, so `TriangleCount(3)` is 1. Vertex 3 is the first index the short animation lacks, which makes this the exact boundary: a comparison that is off by one would let the strip and the other fan through. Today `AxisFrame({ 1, 1, 1 }, { 0, 0, 0 })` yields four vertices; passing that frame through `FirstVertices` with a count of 3 keeps the origin and the vertices at 10 and 20 bytes and loses the one at 30.

Both animations go into one definition because the counts must hold side by side in the same shared data. The test also checks that both names are kept in order, that their vertex counts are 4 and 3, and that there are no messages, since a short animation is a sound file and not a reason to complain. I rely on the documented behaviour for these expectations, so the reader itself should need no change.

@@ -27,6 +27,12 @@
     // Each vertex is three coordinate bytes and a normal index. With scale s and translate t, the
     // far vertices land at 10s + t, 20s + t and 30s + t on their file axes.
     return { scale, translate, { { 0, 0, 0, normal }, { 10, 0, 0, normal }, { 0, 20, 0, normal }, { 0, 0, 30, normal } } };
+}
+
+// frame with only its first count vertices.
+SinFrame FirstVertices(SinFrame frame, size_t count) {
+    frame.vertices.resize(count);
+    return frame;
 }
 
 // Group 7: a strip of all four vertices and a fan of three; group 9: a fan.
@@ -187,6 +193,32 @@
               std::numeric_limits<float>::max());
 }
 
+// An animation may hold fewer vertices than the mesh names. The runs that
+// need a missing vertex are left out for that animation alone.
+TEST(SinFiles, RunsNamingMissingVerticesAreLeftOut) {
+    CTestFolder folder;
+    WriteModelFiles(folder, "m");
+    // Only group 7's fan does without vertex 3. It follows a strip that needs it, so a reader that
+    // stops at the first unusable run would lose the fan too.
+    SinMesh mesh;
+    mesh.Group(7).Strip({ { 0, 0, 0 }, { 1, 0, 1 }, { 0, 1, 2 }, { 1, 1, 3 } }).Fan({ { 0, 0, 0 }, { 1, 0, 1 }, { 0, 1, 2 } }).End();
+    mesh.Group(9).Fan({ { 0, 0, 1 }, { 0, 1, 2 }, { 1, 1, 3 } }).End();
+    folder.Write("m/model.sbm", Text(mesh.Write()));
+    const SinFrame unit = AxisFrame({ 1, 1, 1 }, { 0, 0, 0 });
+    folder.Write("m/short.sam", Text(SinAnimationFile({ FirstVertices(unit, 3) })));
+
+    const ParsedModel parsed = ParseIn(folder, SinDefinition({ "model.sbm", "idle.sam", "short.sam" }));
+    const auto data = DataOf<CSinData>(parsed);
+    ASSERT_TRUE(data->usable);
+    ASSERT_EQ(Names(*data), (std::vector<std::string> { "idle", "short" }));
+    EXPECT_EQ(data->animations[0]->VertexCount(), 4);
+    EXPECT_EQ(data->animations[1]->VertexCount(), 3);
+    // The strip makes 2 triangles and each fan 1; three vertices leave just the one fan.
+    EXPECT_EQ(data->TriangleCount(4), 2 + 1 + 1);
+    EXPECT_EQ(data->TriangleCount(3), 1);
+    EXPECT_TRUE(parsed.messages.empty());
+}
+
 TEST(SinFiles, RefusalsAbandonTheModel) {
     struct Case {
         const char* what;
